The beat goes silent on sound outputs that could play it. If the default output does not take 16-bit samples, or does not take sound in one or two channels, `ClickStream` gives up and tells the user that the device does not accept Tastoro's sound. This happens even when the output names a format of its own that would serve. The clicks should be heard on such outputs too, at the same tempo and loudness. Outputs that play today must get the same sound as now, and an output whose own format is also unusable must still produce the existing message.

`open()` builds exactly one format and asks the output about it once. The rate comes from `preferred`, with 48000 as the fallback. The channel count is `preferred.channelCount()` clamped to the range 1 to 2, and the sample format is always `QAudioFormat::Int16`. If `isFormatSupported` says no, the user is told that the device does not accept the sound, and `open()` returns false. `preferred` is at hand the whole time, but its sample format is never looked at and its channel count is cut to two.

That makes the refusal too broad, because it treats "does not take our first choice" as "cannot play this". An output that takes only `Float` samples fails, and so does one that needs eight channels. Nothing about a click requires either limit. `ClickTrack` takes its channel count in the constructor and writes interleaved frames of that many samples, so more channels are only a matter of passing the real number. The sample format does need work, because the track always writes `std::int16_t`.

The smallest sound remedy is a second attempt with the output's own channel count and sample format, at the rate already chosen. I keep the 16-bit attempt first and unchanged, so an output that accepts it today still gets the same format and the same `ClickDevice`. I could also walk through all combinations of channel counts and sample formats, but the preferred format is the one the output itself recommends, so a longer search would add cases without a clear gain.

The second attempt must still be checked. An output might report a preferred format with an unknown sample format or no channels, and the conversion divides by the frame size, which would then be zero. So the refusal condition becomes `!format.isValid() || !output.isFormatSupported(format)`. For a 16-bit format that is accepted at once, the validity test changes nothing: its rate is positive, it has one or two channels and its sample format is known.

The conversion belongs between the track and the sink. Teaching `ClickTrack` other sample types would spread the output's peculiarities into a class that is meant to know only about beats. `ClickDevice` already has a virtual `readData`, so a small derived class, `ConvertingClickDevice`, can ask the base for 16-bit samples and write them out in the sink's format. The `device_` member holds a `std::unique_ptr<ClickDevice>`, so it can own either kind, and the class can stay local because nothing else has to name it.

The byte counts need care, since the sink asks in its own bytes and the base answers in 16-bit ones. Take a stereo `Float` output at 48000 Hz. Today the `Int16` format is refused and no sink is made. With the fallback, the format becomes `Float` with two channels, and a frame is 8 bytes. A read of 4096 bytes is then 512 frames or 1024 samples, so the derived class asks the base for 2048 bytes and returns 4096. Reporting the base's own count instead would leave half of each block unused, and the clicks would come at the wrong times.

The sample values must keep their loudness. A track sample of 16384, half of full scale, becomes 0.5 in `Float`, 1073741824 in `Int32` and 192 in `UInt8`. Silence needs attention in the last case, because unsigned samples rest at 128 and not at 0, and `(sample + 32768) / 256` gives exactly 128 for a zero sample. The lowest value, -32768, becomes -1.0, the smallest `Int32` and 0, so no case overflows. I write each sample with `std::memcpy`, because the `char*` that `readData` receives carries no promise of alignment for a `float`.

An output that insists on eight channels of `Int16` takes the simpler path. The clamp first yields two channels and the output refuses them, then the fallback sets eight, and the 16-bit format needs no conversion. The plain `ClickDevice` serves it, with a track constructed for eight channels. I expect the track to put the same click in every channel, which still has to be checked in `fill`.

The sink setup around this needs no change. The sink is constructed with the same `format`, and `bytesForDuration` computes the buffer from it, so 400 ms stays 400 ms: at 48000 Hz in stereo that is 76800 bytes for `Int16` and 153600 for `Float`. The comment on the output's own rate also stays true, since the fallback leaves the rate alone. `kBytesPerSample` does need a comment, because the value 2 now describes only the track's samples and no longer necessarily those of the output.

A test should pin down the conversion at -32768, 0 and 16384 for each sample format, and the length returned by a read that is not a whole number of frames. For the stereo `Float` case, a read of 4099 bytes must still return 4096. The choice of format depends on the real default output, so it is probably best checked by hand on an output that refuses 16-bit stereo. The case where the preferred format also fails should end in the same message as today.

@@ -6,7 +6,9 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tastoro::beat {
 
@@ -18,12 +20,63 @@
 // 2 CPUs: 100 ms moved clicks, 250 ms dropped one now and then. Short enough
 // that the first click follows the start soon.
 constexpr int kBufferMs = 400;
+// Of the click track's own samples; the output's may be of another size.
 constexpr int kBytesPerSample = 2;
 
+// Writes one sample of the click track in the output's sample format, equally
+// loud. `to` need not be aligned.
+void putSample(char* to, std::int16_t sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        put(static_cast<std::uint8_t>((sample + 32768) / 256));
+        break;
+    case QAudioFormat::Int16:
+        put(sample);
+        break;
+    case QAudioFormat::Int32:
+        put(std::int32_t{sample} * 65536);
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(sample) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
 QString unheard(const QString& why)
 {
     return ClickStream::tr("Звук ритма недоступен: %1. Ритм показывается только на экране.").arg(why);
 }
+
+// The same clicks for an output that does not take 16-bit samples.
+class ConvertingClickDevice : public ClickDevice {
+public:
+    ConvertingClickDevice(ClickTrack& track, const QAudioFormat& format)
+        : ClickDevice(track), format_(format)
+    {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / format_.bytesPerFrame() * format_.channelCount();
+        clicks_.resize(static_cast<std::size_t>(wanted));
+        const qint64 samples = ClickDevice::readData(reinterpret_cast<char*>(clicks_.data()),
+                                                     wanted * kBytesPerSample)
+                               / kBytesPerSample;
+        const qint64 sampleBytes = format_.bytesPerSample();
+        for (qint64 i = 0; i < samples; ++i)
+            putSample(data + i * sampleBytes, clicks_[static_cast<std::size_t>(i)], format_.sampleFormat());
+        return samples * sampleBytes;
+    }
+
+private:
+    QAudioFormat format_;
+    std::vector<std::int16_t> clicks_;
+};
 
 }  // namespace
 
@@ -74,13 +127,22 @@
     format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
     format.setSampleFormat(QAudioFormat::Int16);
     if (!output.isFormatSupported(format)) {
+        // Some outputs take no 16-bit samples, or need more channels: fall
+        // back on what the output itself prefers.
+        format.setChannelCount(preferred.channelCount());
+        format.setSampleFormat(preferred.sampleFormat());
+    }
+    if (!format.isValid() || !output.isFormatSupported(format)) {
         emit unavailable(unheard(tr("устройство вывода звука не принимает звук Tastoro")));
         return false;
     }
     track_.emplace(format.sampleRate(), format.channelCount());
     track_->setVolume(volume_);
     track_->setAccentEvery(accentEvery_);
-    device_ = std::make_unique<ClickDevice>(*track_);
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        device_ = std::make_unique<ClickDevice>(*track_);
+    else
+        device_ = std::make_unique<ConvertingClickDevice>(*track_, format);
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->setBufferSize(format.bytesForDuration(qint64{kBufferMs} * 1000));
